The real-window tests are meant to check both screen depths, 800x600x24 and 800x600x16. When a fatal assertion fails at the first depth, the second display is started but its checks are silently left out. A first display that does not start also ends the test before the second depth. Each depth should be checked whatever happened at the other, so that a failing run shows which depths are affected.

`OnRealScreens` loops over "800x600x24" and "800x600x16", builds a `RealDisplay` for each and runs `body` only if `Open()` returns true. `Open()` calls `Start()` and then returns `!HasFatalFailure() && !IsSkipped()`. Those two functions describe the whole running test, not this `RealDisplay`. An `ASSERT_` that fails inside `body` only returns from `body`, so the loop goes on to the next screen, but the fatal failure stays recorded in the test. At that point `Open()` is answering a question about the wrong object.

Take a run where `ASSERT_TRUE(display.Redraw())` fails on "800x600x24". For "800x600x16", the constructor brings up the server, `Start()` brings up the window and the display, and `Init` returns `RESULT_OK`. `HasFatalFailure()` is still true from the first depth, so `Open()` returns false and the loop returns. The output holds one failure traced to 24 bits and nothing about 16 bits, which reads as if only the 24-bit road were broken. With the new lines `Open()` returns true for the second display, `body` runs, and a 16-bit failure appears under its own `SCOPED_TRACE`.

The result has to come from the object itself, so I give `RealDisplay` a `started` flag that `Start()` sets after its last assertion. gtest's fatal assertions and `GTEST_SKIP()` return from the enclosing void function, so each early exit from `Start()` leaves the flag false. I could compare `HasFatalFailure()` before and after `Start()`, but once it is true from an earlier depth it cannot show a new failure. Testing `display` for null is not enough either, because `display` is already set when the `Init` assertion fails. `mReady` in `DDInterface` would probably do, but the flag says exactly that `Start()` reached its end.

The early `return` in the loop has the same effect in a second case. If `Init` fails at the first depth, the 16-bit depth is not even tried. I therefore let the loop carry on and call `body` only for a display that opened. The visible consequence is that, without a server, a run by hand records the skip once per depth instead of once, and a run that requires the server records one failure per depth. The traces tell those failures apart. If the first depth is skipped and the second one starts, the second is now checked as well, and a failure there counts.

A `RealDisplay` is local to one pass of the loop, so the first one is destroyed before the second is built, as on a passing run today. No expectation about pixels changes, and a run where both depths pass executes the same checks as before. The cursor test opens a single display, so `Open()` should give it the same answer. I add no test for the helper, because exercising it needs a real fatal failure in the running test, which would fail that test too. The point to confirm by hand is that a forced `ASSERT_` failure in `body` is reported for both screens.

@@ -22,11 +22,13 @@
 struct RealDisplay
 {
     explicit RealDisplay(const char* screen) : server(screen) {}
-    // False when the test cannot go on: skipped without a server, or failed.
+    // False when this display did not start: the test is skipped without a server, or failed.
+    // The answer is about this display alone; what failed earlier in the same test, on another
+    // display, does not count.
     bool Open()
     {
         Start();
-        return !testing::Test::HasFatalFailure() && !testing::Test::IsSkipped();
+        return started;
     }
 
     XvfbServer server;
@@ -45,19 +47,23 @@
         window = std::make_unique<platform::ddraw::SdlWindow>("Sunvale", 800, 600);
         display = std::make_unique<DDInterface>(&host);
         ASSERT_EQ(display->Init(window->handle(), true), DDInterface::RESULT_OK) << display->mLastError;
+        started = true;
     }
+
+    // Set at the end of Start(), which a failed assertion or a skip leaves early.
+    bool started = false;
 };
 
-// Runs body on a display started in a real 800x600 window at each screen depth.
+// Runs body on a display started in a real 800x600 window at each screen depth. A depth whose
+// display does not start, or whose checks fail, does not keep the other from being checked.
 template <class Body> void OnRealScreens(Body body)
 {
     for (const char* screen : {"800x600x24", "800x600x16"})
     {
         SCOPED_TRACE(screen);
         RealDisplay real(screen);
-        if (!real.Open())
-            return;
-        body(*real.display, *real.window, std::string(screen));
+        if (real.Open())
+            body(*real.display, *real.window, std::string(screen));
     }
 }
 
